The message box tests depend on a timer that looks for the box exactly once. If the box is not shown at that moment, nobody answers it and the whole test run hangs. The same happens when the timer cannot be set. If the box never opens, its timer stays armed and may answer a later test's box. A box without a text control is measured from uninitialised memory. Make the tests cope with these cases: a late box should still be found and answered, and the other cases should end in a clear failure. Cover the late box with a test.

The tests open a real modal box, and MessageBoxW does not return until something answers it. That something is a thread timer. Inspect calls KillTimer as its first action, then enumerates the thread's windows once with FindBox. The whole test therefore depends on that single look finding a box it accepts.

FindBox accepts only a window of class #32770 for which IsWindowVisible is true. For anything else it returns TRUE and the enumeration goes on. If the box exists but is not shown yet, or does not exist yet, the enumeration ends with nothing measured and nothing posted. The timer is already dead by then, so no second look follows and MessageBoxW waits for a user who is not there. A hang is the worst result for an unattended run, because it names no failing check and blocks the tests behind it.

Take the long question with its 300 ms timer, and suppose the box is still hidden at the first tick. Today FindBox returns TRUE for it, found stays false, and ASSERT_TRUE(g_seen.found) is never reached because the call above it does not return. If the timer keeps running instead, the first tick only sets looks to 1. At the next tick, about 300 ms later, the box is visible, so it is fitted, measured and answered with IDNO, and the timer is killed.

A longer first delay would be the smallest alternative, but it only makes the miss rarer and slows every good run. Dropping the visibility condition is not right either, because the layout could then be measured on a box that is not ready. Repeating the look keeps the condition and costs nothing when the first look succeeds. So Inspect should kill the timer only once g_seen.found is true.

Repeating alone still leaves a box that exists but never becomes visible. For that I want a bound: once looks reaches kMaxLooks, which is 20, FindBox posts IDNO to the hidden box without measuring it. With the 300 ms period that is roughly six seconds. MessageBoxW then returns, found is still false, and ASSERT_TRUE(g_seen.found) reports the problem. I deliberately leave found alone there, since setting it would let empty rectangles pass for measurements.

The timer can also fail at its start and outlive its use. SetTimer returns 0 on failure, and both tests ignore that and go on to open a box that nothing will answer. In the other direction, if MessageBoxW fails at once, the Inspect timer is still armed when the test ends. It would then fire in the message loop of whichever box opens next on this thread and could answer No where the next test expects IDYES. A small owner class, BoxTimer, covers both: the test asserts Armed() before it opens the box, and the destructor disarms the timer however the test ends, including on a fatal assertion.

When the callback has already killed the timer, the destructor's KillTimer simply fails, which is harmless. I prefer that to tracking the state in two places. Copying has to be deleted, because two owners of one id would make the ownership meaningless.

InBox has a quieter version of the same weakness. It declares RECT r without a value and ignores the result of GetWindowRect. If GetDlgItem finds no control with id 0xFFFF, the handle is null, GetWindowRect fails, and whatever was on the stack goes through MapWindowPoints and comes back as the text's position. With r zeroed and an early return on failure the result is 0, 0, 0, 0. A zero rectangle is still not a good message, so I also record hasText and assert it right after found, which says plainly that there was no text to measure.

The second test has its own callback with the same kill-first pattern, though it does not ask for visibility. It also needs to keep looking until it has answered. The return value of EnumThreadWindows is tempting as the signal, because the callback returns FALSE on a match. However, the function also returns FALSE when the thread has no windows at all, which is precisely the case of a box that is not there yet. So I pass the address of a local bool through the LPARAM and kill the timer only when the enumeration has set it.

That test goes through CeMessageBox, which is described as MessageBoxW with the box fitted to the screen. The 200 ms period and the posted IDYES stay as they are, so when the box is there at the first tick it is answered at the same moment as today.

The retry deserves a case that does not depend on a slow machine. A new test arms Inspect at 100 ms and pumps messages itself until looks is 1. No box has been opened by then, so found must be false. Only then does it call MessageBoxW with a short text. With the present Inspect the timer would be gone after that first look and the call would block; with the repeated look, a later tick finds the box. The test expects IDNO, two buttons and a looks count above 1, which proves that the answer came from a later look.

I keep that case away from exact positions and sizes, because its subject is the late box and the long question already checks the fitted layout. FitMessageBoxToScreen still runs on the short box through FindBox, and it probably copes with one, since CeMessageBox is already used with the same short text. Nothing in the program itself needs to change, and the existing expectations keep their values.

@@ -19,14 +19,42 @@
     RECT text{};
     std::vector<RECT> buttons;
     bool found = false;
+    // False when the box has no text control, in which case text stays empty.
+    bool hasText = false;
+    // How many times the timer has looked for the box.
+    int looks = 0;
 };
 
 // Global because the enum callback receives only an LPARAM of 0; each test resets it first.
 Seen g_seen;
 
+// From this look on, a box that is still hidden is answered without being measured.
+constexpr int kMaxLooks = 20;
+
+// The timer that answers a box. It is disarmed when the test ends, so that a box that never
+// opened leaves no timer behind to answer the box of a later test.
+class BoxTimer {
+public:
+    BoxTimer(UINT period, TIMERPROC look) : id_(SetTimer(nullptr, 0, period, look)) {}
+    ~BoxTimer() {
+        if (id_ != 0) {
+            KillTimer(nullptr, id_);
+        }
+    }
+    BoxTimer(const BoxTimer&) = delete;
+    BoxTimer& operator=(const BoxTimer&) = delete;
+
+    bool Armed() const { return id_ != 0; }
+
+private:
+    UINT_PTR id_;
+};
+
 RECT InBox(HWND box, HWND child) {
-    RECT r;
-    GetWindowRect(child, &r);
+    RECT r{};
+    if (!GetWindowRect(child, &r)) {
+        return RECT{};
+    }
     // Maps both corners of the child's screen rectangle into the box's client coordinates.
     MapWindowPoints(nullptr, box, reinterpret_cast<POINT*>(&r), 2);
     return r;
@@ -37,7 +65,15 @@
     GetClassNameW(window, cls, 16);
     // Skips everything that is not a visible dialog-class window; the first match ends the
     // enumeration by returning FALSE.
-    if (wcscmp(cls, L"#32770") != 0 || !IsWindowVisible(window)) {
+    if (wcscmp(cls, L"#32770") != 0) {
+        return TRUE;
+    }
+    if (!IsWindowVisible(window)) {
+        // Left for a later look. A box that stays hidden is closed in the end with found still
+        // false, so the test fails instead of hanging.
+        if (g_seen.looks >= kMaxLooks) {
+            PostMessageW(window, WM_COMMAND, IDNO, 0);
+        }
         return TRUE;
     }
     // Fitted before measuring, so the figures recorded below describe the fitted layout.
@@ -45,7 +81,9 @@
     g_seen.found = true;
     GetWindowRect(window, &g_seen.window);
     // The control with id 0xFFFF is read as the message text.
-    g_seen.text = InBox(window, GetDlgItem(window, 0xFFFF));
+    HWND text = GetDlgItem(window, 0xFFFF);
+    g_seen.hasText = text != nullptr;
+    g_seen.text = InBox(window, text);
     for (HWND child = GetWindow(window, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
         wchar_t name[16] = {};
         GetClassNameW(child, name, 16);
@@ -59,19 +97,25 @@
 }
 
 void CALLBACK Inspect(HWND, UINT, UINT_PTR id, DWORD) {
-    KillTimer(nullptr, id);
+    ++g_seen.looks;
     // Runs inside MessageBoxW's modal loop on the test thread, which is why the current thread's
     // windows are enumerated.
     EnumThreadWindows(GetCurrentThreadId(), FindBox, 0);
+    // Keeps ticking until a box was seen: one that is not up yet is found by a later look.
+    if (g_seen.found) {
+        KillTimer(nullptr, id);
+    }
 }
 
 TEST(ScreenSizedMessageBox, ALongQuestionIsWrappedInsideASmallScreen) {
     g_seen = Seen{};
     const std::wstring text = L"Are you sure you want to delete the shortcut Calculator with a long name?";
-    // Armed before MessageBoxW blocks; the box is inspected 300 ms later.
-    SetTimer(nullptr, 0, 300, Inspect);
+    // Armed before MessageBoxW blocks; the box is looked for every 300 ms until it is found.
+    BoxTimer timer(300, Inspect);
+    ASSERT_TRUE(timer.Armed()) << "nothing would answer the box";
     int answer = MessageBoxW(nullptr, text.c_str(), L"Norvane", MB_YESNO | MB_ICONQUESTION);
     ASSERT_TRUE(g_seen.found);
+    ASSERT_TRUE(g_seen.hasText) << "the box has no text to measure";
     EXPECT_EQ(answer, IDNO);
     EXPECT_GE(g_seen.window.left, 0);
     EXPECT_LE(g_seen.window.right, 240) << "the box fits the screen";
@@ -93,24 +137,49 @@
     }
 }
 
+TEST(ScreenSizedMessageBox, ABoxOpenedAfterTheFirstLookIsStillAnswered) {
+    g_seen = Seen{};
+    BoxTimer timer(100, Inspect);
+    ASSERT_TRUE(timer.Armed()) << "nothing would answer the box";
+    // Lets the first look pass while there is no box at all.
+    MSG message;
+    while (g_seen.looks == 0 && GetMessageW(&message, nullptr, 0, 0) > 0) {
+        DispatchMessageW(&message);
+    }
+    ASSERT_EQ(g_seen.looks, 1);
+    ASSERT_FALSE(g_seen.found);
+    int answer = MessageBoxW(nullptr, L"Short.", L"Late box", MB_YESNO);
+    ASSERT_TRUE(g_seen.found);
+    EXPECT_EQ(answer, IDNO);
+    EXPECT_GT(g_seen.looks, 1);
+    EXPECT_EQ(g_seen.buttons.size(), 2u);
+}
+
 TEST(ScreenSizedMessageBox, CeMessageBoxAnswersLikeTheDesktopOne) {
-    SetTimer(nullptr, 0, 200, [](HWND, UINT, UINT_PTR id, DWORD) {
-        KillTimer(nullptr, id);
+    BoxTimer timer(200, [](HWND, UINT, UINT_PTR id, DWORD) {
+        // EnumThreadWindows also returns FALSE for a thread without windows, so a match is
+        // reported through the LPARAM.
+        bool answered = false;
         EnumThreadWindows(
             GetCurrentThreadId(),
-            [](HWND window, LPARAM) -> BOOL {
+            [](HWND window, LPARAM result) -> BOOL {
                 wchar_t cls[16] = {};
                 GetClassNameW(window, cls, 16);
                 if (wcscmp(cls, L"#32770") == 0) {
                     // The first dialog found is answered Yes, which CeMessageBox must pass back
                     // unchanged.
                     PostMessageW(window, WM_COMMAND, IDYES, 0);
+                    *reinterpret_cast<bool*>(result) = true;
                     return FALSE;
                 }
                 return TRUE;
             },
-            0);
+            reinterpret_cast<LPARAM>(&answered));
+        if (answered) {
+            KillTimer(nullptr, id);
+        }
     });
+    ASSERT_TRUE(timer.Armed()) << "nothing would answer the box";
     EXPECT_EQ(CeMessageBox(nullptr, L"Short.", L"Norvane", MB_YESNO), IDYES);
 }
 
